Some checks in the agent config and init template tests read values out of a decode result, policy, step or tool implementation that may not be there. A broken template or a regression then leads to undefined behaviour or an uncaught exception, which hides the real failure and the checks that follow. Such a case should show up as an ordinary test failure, with the remaining checks still running.

The scaffold test decodes the agent, pipeline and tool templates in loops that use `EXPECT_TRUE`, which records a failure and carries on. Right after each loop it decodes one of those templates again and reads through the result at once: `agent->tools`, `main->output`, `search->implementation`. These results are `std::expected` values, and `operator->` on one that holds an error is undefined behaviour. So when a template does not decode, the loop reports the decoder's text, and the next statement may crash the test binary. The agent check has the same flaw one level down: `ASSERT_TRUE(c)` proves that the document decoded, but `c->policy` is an optional, and `c->policy->enabled` dereferences it without a check.

Two further reads throw instead. If the main pipeline decodes with an empty `steps`, `main->steps.at(0)` throws `std::out_of_range`, and the test body ends before the three tool templates are decoded. If the web search template becomes an `HttpImplementation`, the `holds_alternative` expectation fails as intended, but `std::get<ShellImplementation>` on the next line throws `std::bad_variant_access`, so an exception report is added to a failure that already says what is wrong.

The obvious remedy is `ASSERT_TRUE` after each second decode, but an assertion returns from the test. A broken default agent would then keep the pipelines and tools from being decoded, although the test is there to try all of them. I therefore make the value checks conditional on a successful decode. Nothing goes unreported, because each of the three templates is also in the loop just before its value checks, and that loop prints the error. The policy has no such earlier report, so it gets its own expectation before the condition. The step and the shell implementation likewise keep an explicit expectation, and `std::get_if` supplies the pointer for the text comparison.

Take a default agent template whose `max_iterations` is -1, which the decoder refuses. Today the loop records the failure and `agent->tools` then reads an `AgentConfig` that does not exist. With the condition, the loop's failure stands alone and the test goes on to the pipelines. For `policy: {enabled: true}`, suppose a regression left the policy unset: today the read is undefined, whereas afterwards `EXPECT_TRUE(c->policy)` fails and the checks of `max_iterations` and `timeout_secs`, which expect 3 and 16, still run.

With valid templates the outcome is the same as now, since each condition holds and the same values are compared: the three tool names, the `process` output, the literal `${inputs.task}` and the disabled marker prefix. The step check also becomes a little more explicit, because a missing step and a step of the wrong kind each have their own expectation. No production code has to change, and `std::get_if` comes from the same standard header as the `std::get` already in use.

@@ -37,8 +37,11 @@
   // A policy mapping with only enabled leaves allow empty, and hexadecimal 0x10 decodes as 16.
   auto c = decode_agent("name: c\npolicy: {enabled: true}\nmax_iterations: 3\ntimeout_secs: 0x10\ntools: [nope]\n");
   ASSERT_TRUE(c) << c.error().display();
-  EXPECT_TRUE(c->policy->enabled);
-  EXPECT_TRUE(c->policy->allow.empty());
+  EXPECT_TRUE(c->policy);
+  if (c->policy) {
+    EXPECT_TRUE(c->policy->enabled);
+    EXPECT_TRUE(c->policy->allow.empty());
+  }
   EXPECT_EQ(c->max_iterations, 3u);
   EXPECT_EQ(c->timeout_secs, 16u);
   EXPECT_EQ(c->tools, std::vector<std::string>{"nope"});
@@ -94,24 +97,39 @@
     auto a = decode_agent(prepare(text));
     EXPECT_TRUE(a) << a.error().display();
   }
-  auto agent = decode_agent(prepare(t::kDefaultAgentYml));
-  EXPECT_EQ(agent->tools, (std::vector<std::string>{"web_search", "read_file", "write_memory"}));
-  EXPECT_EQ(agent->description, "Default agent for demo");
+  // Here and below, the loop before has already reported a file that does not decode, so its values
+  // are checked only when it did, and the files after it are still decoded.
+  if (auto agent = decode_agent(prepare(t::kDefaultAgentYml))) {
+    EXPECT_EQ(agent->tools, (std::vector<std::string>{"web_search", "read_file", "write_memory"}));
+    EXPECT_EQ(agent->description, "Default agent for demo");
+  }
   for (auto text : {t::kMainPipelineYml, t::kChatPipelineYml}) {
     auto p = decode_pipeline(prepare(text));
     EXPECT_TRUE(p) << p.error().display();
   }
   // The step task keeps its ${inputs.task} placeholder, since decoding alone does not interpolate.
-  auto main = decode_pipeline(prepare(t::kMainPipelineYml));
-  EXPECT_EQ(main->output, PipelineOutput(StepOutput{"process"}));
-  EXPECT_EQ(std::get<AgentStep>(main->steps.at(0).kind).task, "${inputs.task}");
+  if (auto main = decode_pipeline(prepare(t::kMainPipelineYml))) {
+    EXPECT_EQ(main->output, PipelineOutput(StepOutput{"process"}));
+    EXPECT_FALSE(main->steps.empty());
+    if (!main->steps.empty()) {
+      const auto* step = std::get_if<AgentStep>(&main->steps.front().kind);
+      EXPECT_NE(step, nullptr);
+      if (step) {
+        EXPECT_EQ(step->task, "${inputs.task}");
+      }
+    }
+  }
   for (auto text : {t::kWebSearchYml, t::kWebScrapeYml, t::kBroadcastYml}) {
     auto tool = decode_tool(prepare(text));
     EXPECT_TRUE(tool) << tool.error().display();
   }
   // The search template is a shell tool whose command starts with the disabled marker text.
-  auto search = decode_tool(prepare(t::kWebSearchYml));
-  EXPECT_TRUE(std::holds_alternative<ShellImplementation>(search->implementation));
-  EXPECT_TRUE(std::get<ShellImplementation>(search->implementation).command_template.starts_with("echo 'WEB_SEARCH_DISABLED"));
+  if (auto search = decode_tool(prepare(t::kWebSearchYml))) {
+    const auto* shell = std::get_if<ShellImplementation>(&search->implementation);
+    EXPECT_NE(shell, nullptr);
+    if (shell) {
+      EXPECT_TRUE(shell->command_template.starts_with("echo 'WEB_SEARCH_DISABLED"));
+    }
+  }
 }
 #endif
